When a generator drawing test fails, its output holds just the failed expectation. It does not say which draws reached the recording layer, with which effect state, in which frame, or why a document did not load. The draws are compared by raw address, so a mismatch prints pointers that mean nothing to a reader. A failed test that uses this support should also print, in order, what it did on the device: device, load result, frames and recorded draws, with textures and surfaces readable as same or different. Passing tests should print nothing more, and no check should change.

The support code prepares a device, loads a document, swaps in a recording layer and draws frames. The recording layer notes the effect state before each sprite-range or effect draw and then hands the draw to the base class. A passing test needs no more than that. A failing test gets little help from it, because the notes sit in a vector that disappears with the test, and the output shows just the one comparison that went wrong.

The addresses make this worse. The header comment says that textures and surfaces are noted as bare addresses for comparison. When two of them differ, gtest prints two pointers, and neither says whether the texture was seen in an earlier draw or is the layer's own picture. To find out, I have to add print statements to the test and run it again under a device.

Loading has a similar gap. `Load` returns `SUCCEEDED(ReadDocument(...))`, so the cause of a failed read is reduced to `false`. The tests assert on that result and print `Device().Describe()`, which describes the device. If the device is fine and the document is refused, that message points at the wrong thing. `LoadedDocument` has a `failure` string for this purpose, and nothing in `Load` passes it on.

I want one ordered report per test that is printed when the test fails. It has to cover the steps this file controls: the device being made, the document being loaded or refused, the recording layer going in, the slide being built, each frame, and each recorded draw. The order matters as much as the content, since a draw can only be judged when I know which frame asked for it.

The obvious place to print would be the fixture's `TearDown`, but the class would have to declare that override in its header, and tests that define their own `TearDown` would have to call it. A gtest event listener avoids both. `DrawReport` derives from `::testing::EmptyTestEventListener`, lives entirely in the anonymous namespace, and overrides only `OnTestEnd`, where the result of the test is known. No test has to change to benefit from it.

The listener registers itself the first time `DrawReport::Current()` is called, which normally happens inside `MakeDevice`. Appending a listener while a test is running is safe here, because gtest walks its listeners only while it forwards an event, and no event is being forwarded at that moment. gtest takes ownership of an appended listener, so the function-local static keeps a plain pointer and never deletes it. A repeated run reuses the same listener.

Lifetime is the point that needs the most care. By the time `OnTestEnd` runs, the fixture has been destroyed, and with it the document, the layer and the device. The report therefore cannot keep a pointer to the `draws` vector and format it later. Each draw is turned into text as soon as `Record` has noted it, so the report owns strings. The addresses it keeps serve as map keys and are never dereferenced, which matches how the tests treat them. It also takes no reference to a texture, so releasing the document or resetting the device behaves as it does now.

Addresses become numbers in order of first appearance, with `none` for a null pointer. Equal numbers mean equal addresses, which is exactly the relation that a test compares. The numbering shares the limit of the comparison itself: if a texture is freed and another one is created at the same address, both get the same number. I do not restart the numbers at a reload, because `#1` would then mean two different things within one report. The line written by `Load` shows where one document ends and the next begins.

Take a sprite-range draw with `first` 4 and `count` 12, through a technique called `Glow`, whose `Texture1` is the first address met in the test and whose other textures are null. Today a failed expectation about `Texture1` shows two pointers and nothing about the draw around them. With the report, the output also has a line that starts with `sprite range, first 4, count 12: technique Glow, Texture none, Texture1 #1`, followed by the remaining textures, the colour, the source and the target. If the source is the same texture, it also reads `#1`, and the relation is visible at once.

The value of `first` deserves a mention. `EffectDraw` has a field for the count but none for the first sprite, and `Record` is not given it either. `DrawSpriteRange` has it at hand, so I write the line there instead of inside `Record`. In the same way, `DrawWithEffect` can add the vertex count of the mesh, where the recorded count is always 0. Both lines are written before the base class draws, so a draw that fails an expectation further down is already in the report.

For a second example, suppose the device is made at 64 x 64 and `ReadDocument` refuses the document. Today `Load` returns `false`, and the assertion prints the description of a device that works. Afterwards `Load` still returns `false`, but the report has `device of 64 x 64` followed by `the document does not load:` and the text in `document.failure`. That text is probably filled in on every refusal, since the member exists to say why a load failed. If it is ever empty, the line still shows that the document is at fault and not the device.

In `DrawWith` the frame line goes before `DrawFrame`, so that the draws of that frame come below it. With the times 0.1 and 0.2, the report has `frame at 0.100000`, the draws made in it, then `frame at 0.200000` and its draws. A draw that happened in one frame and not in the other is then easy to spot. The loop still draws the same frames in the same order, and the function still returns the frame read after the last one.

The lines and the numbers are cleared at the end of every test, whether it passed or failed, so nothing leaks into the next report. A failed test that never touched the device support has no lines, and then not even the heading is printed. None of the new code adds an expectation, so no test can start to fail because of it. To check the behaviour, I would break one expectation in a recording test for a moment and confirm three things: the frames and draws appear in order, a texture used twice keeps its number, and the next passing test prints nothing extra.

@@ -5,15 +5,87 @@
  * runtime objects. Loading again replaces the document, so a layer or object obtained earlier must
  * not be used afterwards. Textures and surfaces are noted as bare addresses for comparison,
  * without a reference of their own.
+ *
+ * What a test does here is also put into words as it happens: the device, the load, the frames
+ * and the recorded draws. The words are printed when the test fails and dropped when it passes.
  */
 #include "tests/generators/GeneratorDeviceSupport.h"
 
 #include "show/view/PictureRect.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace generator_device_test
 {
 namespace
 {
+// What the running test did on the device, line by line, printed at its end when it failed. The
+// fixture is gone by then, so the report owns its text and never follows an address.
+class DrawReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // The one report of the test program, registered at its first use; gtest owns it from then on.
+    static DrawReport& Current()
+    {
+        static DrawReport* const report = []
+        {
+            auto* made = new DrawReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *report;
+    }
+
+    void Note(const std::string& line) { m_lines.push_back(line); }
+
+    // Addresses are numbered in the order they first appear: equal numbers are equal addresses,
+    // which is all a test compares.
+    std::string NumberOf(const void* address)
+    {
+        if (!address)
+            return "none";
+        const size_t next = m_numbers.size() + 1;
+        return "#" + std::to_string(m_numbers.emplace(address, next).first->second);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !m_lines.empty())
+        {
+            std::cout << "On the device, in order:\n";
+            for (const std::string& line : m_lines)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        m_lines.clear();
+        m_numbers.clear();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::map<const void*, size_t> m_numbers;
+};
+
+// The effect state of a recorded draw, for its line in the report.
+std::string InWords(const EffectDraw& draw)
+{
+    DrawReport& report = DrawReport::Current();
+    std::ostringstream words;
+    words << (draw.technique.empty() ? "no technique" : "technique " + draw.technique);
+    words << ", Texture " << report.NumberOf(draw.texture);
+    words << ", Texture1 " << report.NumberOf(draw.texture1);
+    words << ", Texture2 " << report.NumberOf(draw.texture2);
+    words << ", Texture3 " << report.NumberOf(draw.texture3);
+    words << ", Color";
+    for (float channel : draw.colour)
+        words << ' ' << channel;
+    words << ", source " << report.NumberOf(draw.source);
+    words << ", target " << report.NumberOf(draw.target);
+    return words.str();
+}
+
 IDirect3DBaseTexture9* TextureOf(ID3DXEffect* effect, const char* name)
 {
     DX_ComPtr<IDirect3DBaseTexture9> texture;
@@ -28,12 +100,16 @@
     // The state is noted before the base class draws, while the effect still has what the caller
     // set for this draw.
     Record(effect, true, count);
+    DrawReport::Current().Note("sprite range, first " + std::to_string(first) + ", count " +
+                               std::to_string(count) + ": " + InWords(draws.back()));
     QN_2D_Light::DrawSpriteRange(item, effect, first, count);
 }
 
 void RecordingLayer::DrawWithEffect(const QN_SimpleMesh& item, EffectHolder& effect)
 {
     Record(effect, false, 0);
+    DrawReport::Current().Note("mesh of " + std::to_string(item.vertexCount) +
+                               " vertices: " + InWords(draws.back()));
     QN_2D_Light::DrawWithEffect(item, effect);
 }
 
@@ -71,6 +147,8 @@
     if (!m_device->Device())
         return false;
     scene_test::MakeUnitCurrent(m_device->Device(), m_view);
+    DrawReport::Current().Note("device of " + std::to_string(width) + " x " +
+                               std::to_string(height));
     return true;
 }
 
@@ -85,7 +163,16 @@
         QN_SafePtr<QN_2D_Light>(new QN_2D_Light),
         scene_test::SolidColour(width, height, 0xFF000000u | slideRgb), 1, 10, 1};
     const auto bytes = scene_test::PictureDocument({slide}, pictures, {}, drawn);
-    return SUCCEEDED(ReadDocument(bytes.data(), bytes.size(), document));
+    if (FAILED(ReadDocument(bytes.data(), bytes.size(), document)))
+    {
+        // The device is fine here, so its description would not tell the reason.
+        DrawReport::Current().Note("the document does not load: " + document.failure);
+        return false;
+    }
+    DrawReport::Current().Note("document loaded, further pictures: " +
+                               std::to_string(pictures.size()) + " solid, " +
+                               std::to_string(drawn.size()) + " drawn");
+    return true;
 }
 
 // Call it after Load and before DrawWith: Load replaces the slide the layer belongs to, and draws
@@ -96,6 +183,7 @@
     // The background picture moves over to the new layer, so the slide looks as it did before.
     layer->BackgroundLink().SetValueQuietly(Slide().Layer()->BackgroundLink().Value());
     Slide().SetLayer(layer);
+    DrawReport::Current().Note("recording layer set");
     return static_cast<RecordingLayer&>(*Slide().Layer());
 }
 
@@ -108,8 +196,14 @@
     Slide().DrawnList().push_back(std::move(object));
     Slide().Build();
     Slide().SetPicturePosition(kPictureStretch);
+    DrawReport::Current().Note("slide built, drawn objects: " +
+                               std::to_string(Slide().DrawnObjects().size()));
     for (float time : times)
+    {
+        // Noted first, so that the frame's draws follow it in the report.
+        DrawReport::Current().Note("frame at " + std::to_string(time));
         scene_test::DrawFrame(document, Device().Device(), time);
+    }
     return scene_test::ReadFrame(Device());
 }
 
